The CSV export is built to run in slices from the event loop and to be given up at any moment, but the tests barely cover that. One test takes a single short step and then finishes the job. Nothing checks that reading in slices gives the same table as reading in one go, or that the progress figures are right. Nor does a test check that a job or the "Save CSV As" command destroyed half-way leaves no stray file and keeps an earlier table. Please cover these cases, because a mistake here would damage a user's folder without any message.

The export has two kinds of caller. `ExportCsv` runs a conversion to its end in one call. The report window's command instead runs it in slices of about 10 ms from the event loop, so that the window stays alive while a large file is converted. The second way has promises of its own: it can stop at any line and go on, it can say how far it is, and it can be thrown away at any point. I want those promises pinned by tests.

At present the only sliced reading near these lines is in the test that cuts the file during the export. It calls `job.Step(QDeadlineTimer(0))` once, shrinks the file and calls `Finish`. That proves that an expired deadline stops the job before the end of a file of three blocks. It says nothing about a table assembled over many slices. The test that collects `Pieces` calls `Step` without a deadline, so the sink test never stops on time at all.

The risk in slicing is state carried from one call to the next: the record being read, its comment and values, the rows waiting to be flushed, and the layout. A slip there would lose or double a row only at a slice boundary, and the one-go tests would stay green. The natural check is therefore a comparison: convert the same file once without a deadline and once in short slices, then require identical bytes. I do that in both layouts, since the semicolon layout formats numbers differently.

I prefer this comparison to a stored expected file. The byte-for-byte content of a small table is already a matter for the fixture tests, whereas a slice boundary needs a file of megabytes, which nobody wants in the repository. Comparing two runs also keeps the test free of any assumption about where the boundaries fall, because those depend on the speed of the machine.

The deadlines need some care. The first slice uses `QDeadlineTimer(0)`, which the existing test already relies on to return true for a file of this size. The later slices use `QDeadlineTimer(1)`, a millisecond each, so the loop does not depend on how much work an already expired deadline still permits. I do not assert a number of slices, since that would be a measurement of speed and not of correctness.

Progress can be checked in the same loop. `BytesRead` is zero before the file is opened, must never fall from one slice to the next, and must equal the file's size after the last slice. `Size` must be right as soon as `Open` returns. I end the test file with a torn record numbered 999999, whose last line has no line end. That makes the final count harder to get right than with a tidy file, and it also shows that `Gaps` is complete after a sliced reading.

A concrete case helps. Take a file of a little over 3 * `LineReader::BlockSize`, that is 3145728 bytes, with the torn record behind it. Under the present tests nobody looks at `BytesRead` or `Size` for such a file, so an exporter that stopped counting at the last line end would pass. Under the new test the loop must end with `read` equal to `bytes.size()`, and the gap list must be exactly "record 999999 is torn (it has no end line) and is left out".

`Records` deserves an independent check as well, because comparing it only between two runs would let a shared miscount through. The comments in this file hold no line feeds and each row ends in CR LF, so the number of line feeds in the table less one for the header row is the number of records. That follows from the output alone.

The second promise is giving up. The job writes its rows into a sibling of the CSV file and puts that in place in `Finish`, and a job destroyed before that is meant to leave no file. I distinguish three moments: a job that has not been stepped, one stopped after its first slice, and one that has read everything but has not been finished. The last is the most interesting, since the whole table exists by then and only `Finish` may put it in place. Each moment runs against a new name and against a name that already holds "an earlier table".

For these cases the folder listing before and after is the right thing to compare. I do not assert that a sibling with a certain name exists in between, because its name is an internal matter of the job. I do check, while the job is still alive, that the old table can be read unchanged. At the end a normal export to the same name must succeed, so that abandoned work cannot block a later attempt.

The third promise belongs to the command, whose destruction stops a running export unless the final sync has begun. The existing command test waits with `QTest::qWaitFor` until `Running` is false, so it never destroys a command at work. The new test destroys it once directly after `Start` and once when `Percent` has left zero, again with a new and an existing name. For the second moment I call `QCoreApplication::processEvents` in a loop of my own, because I want to look at `Percent` after every pass and not risk running on towards the end.

That test needs a file large enough to be caught half-way. With 24 blocks the file has at least 25165824 bytes, so one percent is roughly a quarter of a megabyte, and a slice of about 10 ms should stop far below the end. The test asserts that `Percent` is above 0 and below 100 before the command goes, so it cannot pass by accident on an export that had already finished reading. A limit of ten seconds keeps a stuck export from hanging the run. I leave out whether the `finished` callback runs on destruction, since the command's description does not settle it.

All of this needs long measurement files, and two tests already build them with the same loop over `Block`. A third, fourth and fifth copy would be clumsy, so I move the loop into `LongFile`, which takes the wanted size and the comment. The two existing callers pass the sizes they use now, 3 and 24 blocks, and the longer comment where they have one. Their bytes stay the same: the head, then records numbered from 1 until the size is reached.

Nothing else has to change. The new tests use only the public interface of the exporter, the job and the command, together with the helpers already at hand, and `QCoreApplication` is the one header they need in addition. The opening comment lists what is covered, so it should name the slices and the abandoned exports too. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 // The CSV export: the table of a small file byte for byte in both layouts, the cells that trip a
 // careless reader (comments that look like separators, formulas or record lines, words in number
 // fields), records the table lacks and how that is told, the file's own channel count, the
-// failures, outputs that are no regular file, the writing in pieces, and the "Save CSV As"
-// command.
+// failures, outputs that are no regular file, the writing in pieces, the reading in slices with
+// its progress, exports given up half-way, and the "Save CSV As" command.
 #include "measurefile/CsvExport.h"
 #include "measurefile/CsvCells.h"
 #include "measurefile/CsvExportCommand.h"
@@ -11,6 +11,7 @@
 #include "support/SmallDisk.h"
 #include "support/TestDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -47,6 +48,15 @@
     return "Record " + n + "\tAt\t10:36:30 18.Dec.2026\r\nComment:\t" + comment +
            "\r\nmV             \t-23.4       \t171.3       \tNA          \t45.6        \r\n" +
            QByteArray(150, '-') + "\r\n";
+}
+
+// The fixture's head and whole records numbered from 1, until the file has `size` bytes.
+QByteArray LongFile(qsizetype size, const QByteArray &comment = "note")
+{
+    QByteArray bytes = FixtureHead();
+    for (int n = 1; bytes.size() < size; ++n)
+        bytes += Block(QByteArray::number(n), comment);
+    return bytes;
 }
 
 // The Record column of a table.
@@ -196,9 +206,7 @@
 TEST(CsvExport, AFileCutWhileItIsExportedIsTold)
 {
     TestDir dir;
-    QByteArray bytes = FixtureHead();
-    for (int n = 1; bytes.size() < 3 * LineReader::BlockSize; ++n)
-        bytes += Block(QByteArray::number(n));
+    const QByteArray bytes = LongFile(3 * LineReader::BlockSize);
     TestDir::WriteBytes(dir.File("in.4ch"), bytes);
     const qsizetype cutAt = bytes.indexOf("Record ", bytes.size() / 2) + 20; // inside a record
     CsvExportJob job(dir.File("in.4ch"), dir.File("out.csv"), CsvLayout::Comma);
@@ -271,9 +279,8 @@
 TEST(CsvExport, WritesAsItReadsAndAFailureLeavesTheOldFile)
 {
     TestDir dir;
-    QByteArray bytes = FixtureHead();
-    for (int n = 1; bytes.size() < 24 * LineReader::BlockSize; ++n)
-        bytes += Block(QByteArray::number(n), "a comment of some length, so that rows are long");
+    const QByteArray bytes = LongFile(24 * LineReader::BlockSize,
+                                      "a comment of some length, so that rows are long");
     TestDir::WriteBytes(dir.File("in.4ch"), bytes);
     CsvExporter exporter(dir.File("in.4ch"));
     Pieces pieces;
@@ -297,6 +304,81 @@
         << full.Error.toStdString();
     EXPECT_EQ(TestDir::ReadBytes(old), "an earlier table");
     EXPECT_EQ(TestDir::EntryNames(disk.Path(), QDir::AllEntries), QStringList{"out.csv"});
+}
+
+// Callers with an event loop read in slices: wherever the reading stops and goes on, the table
+// is the one of a reading in one go, and the progress grows from nothing to the whole file.
+TEST(CsvExport, ReadingInSlicesGivesTheSameTableAndTheProgress)
+{
+    TestDir dir;
+    const QString in = dir.File("in.4ch");
+    // The torn record at the end has no line end either: its bytes count as read all the same.
+    const QByteArray bytes = LongFile(3 * LineReader::BlockSize) + Block("999999").left(70);
+    TestDir::WriteBytes(in, bytes);
+    for (const CsvLayout layout : {CsvLayout::Comma, CsvLayout::Semicolon}) {
+        SCOPED_TRACE(layout == CsvLayout::Comma ? "comma" : "semicolon");
+        CsvExporter whole(in, layout);
+        Pieces expected;
+        while (whole.Step(expected)) {
+        }
+        ASSERT_TRUE(whole.Error().isEmpty()) << whole.Error().toStdString();
+
+        CsvExporter sliced(in, layout);
+        Pieces pieces;
+        EXPECT_EQ(sliced.BytesRead(), 0);
+        ASSERT_TRUE(sliced.Open()) << sliced.Error().toStdString();
+        EXPECT_EQ(sliced.Size(), bytes.size());
+        bool more = sliced.Step(pieces, QDeadlineTimer(0));
+        ASSERT_TRUE(more) << "an expired deadline stops the reading";
+        qint64 read = sliced.BytesRead();
+        EXPECT_LT(read, bytes.size());
+        while (more) {
+            more = sliced.Step(pieces, QDeadlineTimer(1));
+            ASSERT_GE(sliced.BytesRead(), read);
+            read = sliced.BytesRead();
+        }
+        ASSERT_TRUE(sliced.Error().isEmpty()) << sliced.Error().toStdString();
+        EXPECT_EQ(read, bytes.size());
+        EXPECT_TRUE(pieces.Bytes == expected.Bytes) << "the slices changed the table";
+        EXPECT_EQ(sliced.Records(), pieces.Bytes.count('\n') - 1); // less the header row
+        EXPECT_EQ(sliced.Gaps(),
+                  QStringList{"record 999999 is torn (it has no end line) and is left out"});
+    }
+}
+
+// A job destroyed before Finish leaves no file of its own, however far it came, and an earlier
+// table stays; the next export to that name is not hindered.
+TEST(CsvExport, AJobGivenUpLeavesTheFolderAsItWas)
+{
+    TestDir dir;
+    const QString in = dir.File("in.4ch"), old = dir.File("old.csv");
+    const QByteArray bytes = LongFile(3 * LineReader::BlockSize);
+    TestDir::WriteBytes(in, bytes);
+    TestDir::WriteBytes(old, "an earlier table");
+    const QStringList before = TestDir::EntryNames(dir.Path(), QDir::AllEntries);
+    enum class Reached { Nothing, FirstSlice, LastRow };
+    for (const QString &out : {dir.File("new.csv"), old}) {
+        for (const Reached reached : {Reached::Nothing, Reached::FirstSlice, Reached::LastRow}) {
+            SCOPED_TRACE(out.toStdString() + ", stage " +
+                         std::to_string(static_cast<int>(reached)));
+            {
+                CsvExportJob job(in, out, CsvLayout::Comma);
+                if (reached == Reached::FirstSlice) {
+                    ASSERT_TRUE(job.Step(QDeadlineTimer(0)));
+                } else if (reached == Reached::LastRow) {
+                    while (job.Step()) {
+                    }
+                    EXPECT_EQ(job.BytesRead(), bytes.size());
+                }
+                EXPECT_EQ(TestDir::ReadBytes(old), "an earlier table");
+            }
+            EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::AllEntries), before);
+            EXPECT_EQ(TestDir::ReadBytes(old), "an earlier table");
+        }
+    }
+    ASSERT_TRUE(ExportCsv(in, old).Complete());
+    EXPECT_TRUE(TestDir::ReadBytes(old).startsWith(csv::ByteOrderMark));
+    EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::AllEntries), before);
 }
 
 TEST(CsvCells, NumbersTimesQuotingAndText)
@@ -417,5 +499,37 @@
     EXPECT_EQ(messages.Shown.first().Icon(), mb::Exclamation);
 }
 
+// Destroying the command stops its export, before the first slice or between two of them: no
+// CSV file appears and an earlier one stays.
+TEST(CsvExportCommand, DestroyedWhileItRunsItWritesNoFile)
+{
+    TestDir dir;
+    const QString measurement = dir.File("in.4ch"), old = dir.File("old.csv");
+    TestDir::WriteBytes(measurement, LongFile(24 * LineReader::BlockSize));
+    TestDir::WriteBytes(old, "an earlier table");
+    const QStringList before = TestDir::EntryNames(dir.Path(), QDir::AllEntries);
+    for (const QString &out : {dir.File("new.csv"), old}) {
+        for (const bool halfWay : {false, true}) {
+            SCOPED_TRACE(out.toStdString() + (halfWay ? ", half-way" : ", at once"));
+            FakeMessages messages;
+            messages.FileAnswers.push_back(out);
+            {
+                CsvExportCommand command(messages);
+                ASSERT_TRUE(command.Start(measurement));
+                EXPECT_TRUE(command.Running());
+                if (halfWay) {
+                    const QDeadlineTimer limit(10000);
+                    while (command.Percent() == 0 && !limit.hasExpired())
+                        QCoreApplication::processEvents();
+                    ASSERT_GT(command.Percent(), 0);
+                    ASSERT_LT(command.Percent(), 100);
+                }
+            }
+            EXPECT_EQ(TestDir::EntryNames(dir.Path(), QDir::AllEntries), before);
+            EXPECT_EQ(TestDir::ReadBytes(old), "an earlier table");
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalen::measure
